When CreateKey is asked for a missing key with access rights that its place in the registry does not grant, it returns ERROR_ACCESS_DENIED, but the key has been created by then, along with any missing parents. A caller that was told no has still changed the registry, and the change can be saved to disk. Such a refused request should leave the registry as it was.

The access decision in CreateKey sits inside the `finish` lambda, next to the call to NewHandle. That suits a key that already exists. For a missing key, however, `finish(created, 1)` is the last statement, and the loop that calls AddChild for each missing element has run by then. If `want & ~allowed` is non-zero at that point, the call returns ERROR_ACCESS_DENIED while the new keys stay in the tree. They are probably noted in the hive's journal too, so a later save would write them out.

Take a request for Software\App\New where only Software exists, with access 0x01020019, which is KEY_READ plus the bit 0x01000000. Suppose Allowed returns kFullAccess, which is 0x001F033F. The bit 0x01000000 is outside that mask. Today App and New are both added, and then `finish` refuses the request. The caller gets 5 and no handle, yet opening Software\App\New afterwards should succeed. With the check made first, the same call returns 5 before AddChild runs, so neither key appears. A request for KEY_READ alone passes the check and goes on to create both keys with disposition 1.

One alternative is to let `finish` fail and then take the new keys out again. That would mean undoing the write time of the parent and the journal entries as well as the tree, and each of those is easy to get slightly wrong. Deciding before the first change needs no undo. I therefore move the security test, the maximum-allowed handling and the comparison with Allowed into a small lambda, `grant`, which `finish` calls for the key it opens and the creation path calls before its loop. Both places then apply the same rules, and an existing key is judged as it is now.

The new keys do not exist at the time of the early check, so it has to judge the deepest existing parent instead. This relies on a new key taking its rights from the place where it is created, which is probably how SecurityOf and Allowed work but still has to be checked against the key-security rules. I keep the second evaluation in `finish`, so the handle's rights still come from the new key itself and cannot be wider than that key allows. The early check goes after the depth test, so a path that is too deep still gets ERROR_INVALID_PARAMETER even when its access would also be refused. A request with kMaximumAllowed is replaced by what the parent grants, so that bit cannot cause a refusal.

A test should request a path with two missing elements and an access bit that no key grants. It should expect ERROR_ACCESS_DENIED, then find both elements missing and the parent's write time unchanged. It should also repeat the call with KEY_READ and expect success with disposition 1, and check that the ungrantable request is still refused on the key that now exists.

@@ -472,18 +472,23 @@
     if (const LONG st = ViewOf(key, &base); st != ERROR_SUCCESS)
         return st;
 
-    // Unlike OpenKey, this always checks the full request against Allowed, even when only read
-    // access is asked for.
+    // Works out the rights the request comes to on the key `on`, or refuses it. Unlike OpenKey, this
+    // always checks the full request against Allowed, even when only read access is asked for.
+    auto grant = [&](const TRegKey* on, REGSAM* want) -> LONG {
+        if (SecurityOf(on) == int(TKeySecurity::ksUnopenable))
+            return ERROR_ACCESS_DENIED;
+        const REGSAM allowed = Allowed(on);
+        *want = MapAccess(access);
+        if (*want & kMaximumAllowed)
+            *want = (*want & ~kMaximumAllowed) | allowed;
+        if (*want & ~allowed)
+            return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    };
     auto finish = [&](const TView& view, DWORD how) -> LONG {
-        TRegKey* primary = view.Primary();
-        if (SecurityOf(primary) == int(TKeySecurity::ksUnopenable))
-            return ERROR_ACCESS_DENIED;
-        const REGSAM allowed = Allowed(primary);
-        REGSAM want = MapAccess(access);
-        if (want & kMaximumAllowed)
-            want = (want & ~kMaximumAllowed) | allowed;
-        if (want & ~allowed)
-            return ERROR_ACCESS_DENIED;
+        REGSAM want = 0;
+        if (const LONG refused = grant(view.Primary(), &want); refused != ERROR_SUCCESS)
+            return refused;
         *result = NewHandle(view, want & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY));
         if (disposition)
             *disposition = how;
@@ -532,6 +537,12 @@
     // exceeds 512 and is refused before any key is added.
     if (parent->Depth() + int(parts.size() - consumed) > kMaxDepth)
         return ERROR_INVALID_PARAMETER;
+
+    // The request is judged before anything is added, so that a refusal leaves no new key behind.
+    // The new keys do not exist yet; the parent they go below stands for them.
+    REGSAM parentWant = 0;
+    if (const LONG refused = grant(parent, &parentWant); refused != ERROR_SUCCESS)
+        return refused;
 
     TRegKey* node = parent;
     for (size_t i = consumed; i < parts.size(); ++i) {
@@ -564,6 +575,7 @@
     } else {
         created.key = node;
     }
+    // The handle's rights are worked out again, now on the new key itself.
     return finish(created, 1);
 }
 
